The pipe helper in the progress tests treats a failed read like an empty screen, so a check that nothing is drawn can pass when reading is broken. Reads that fail or hit end of file should fail the test, and pipe creation and read failures should state the cause.

The loop in Take() runs while read returns more than 0 and then returns whatever it has gathered. Three different endings therefore look alike: the pipe is drained, read fails for a real reason, or read reports end of file. Only the first means that nothing more is drawn. This matters because an empty string is a meaningful answer here: a Progress that is disabled, or that has no news within its interval, is supposed to draw nothing. A test that expects "" cannot tell that silence from a broken descriptor.

The constructor has a related weakness. It does check pipe2, but a failure shows only that the result is -1 instead of 0, without the reason. EXPECT_EQ does not stop the test either, so later calls go on to read from a descriptor that was never opened.

The pipe is created with O_NONBLOCK and Screen holds the write end until its destructor, so the normal end of the loop is a read that returns -1 with EAGAIN. I make Take() expect exactly that. Testing only for n < 0 would not be enough, because EBADF also gives -1. I save errno straight after the loop, and likewise straight after pipe2, so that building the failure message cannot overwrite it. A return of 0 leaves errno without meaning, so that case gets its own text about the closed write end. Take() still returns the gathered text, which keeps the checks on drawn lines as they are. An EINTR already ends the loop today; it now shows up as a failure rather than as short output.

For example, if pipe2 fails with EMFILE, the constructor reports -1 against 0 today, and a following Take() gives "" without complaint. With the change, the constructor adds the system's text for EMFILE, and Take() fails as well, probably with EBADF. After a healthy pipe delivers "\r\033[K", Take() returns that same string and the EAGAIN check passes. The existing tests exercise this normal path whenever they call Take(), so I see no need for a separate case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,10 @@
 // What a Progress draws, read back from a pipe.
 class Screen {
  public:
-  Screen() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
+  Screen() {
+    const int error = pipe2(fds_, O_NONBLOCK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "pipe2: " << std::strerror(error);
+  }
   ~Screen() {
     close(fds_[0]);
     close(fds_[1]);
@@ -29,6 +34,12 @@
     ssize_t n;
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0)
       all.append(buffer, static_cast<size_t>(n));
+    // An empty pipe ends the reading with EAGAIN. Any other end is a
+    // failure, and must not pass for a screen with nothing drawn on it.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN)
+        << "reading the pipe: "
+        << (n == 0 ? "its write end is closed" : std::strerror(error));
     return all;
   }
 
